The replies about rules and evaluations repeat by hand what the rule catalogue already holds. The list of start-up words, the list of INFO RULE numbers, the remark that an evaluation plays only caro, and the number 9 accepted as Caro are all typed in as literals. If a catalogue entry changes, or an evaluation learns another rule, these replies would mislead the user while everything still compiles. They should follow the catalogue and the check of which evaluation plays which rule. With today's rules and evaluations, every line sent must stay the same, character for character.

The rules have one table of names, `RuleCatalogue`, with a start-up word and an INFO RULE number for each rule. The replies use it only in part. `badRuleWordText` takes the kept rule's word from `ruleWord`, but the words it offers the user are the literal "freestyle, standard or caro". `applyRuleInfo` does the same with "(0 freestyle, 1 standard, 8 caro)", which repeats both the words and the numbers of all three entries.

The evaluation texts have a similar problem with a different source. Both the message in `chooseRule` and `evaluationNotForRuleText` say that an evaluation "plays only caro". The code that decides this is `evaluationPlays`, and `chooseRule` calls it just before sending the message. If the learned or network evaluation were later allowed to play standard as well, a switch to freestyle would still announce that it plays only caro. The decision would be right and the explanation wrong.

`ruleNumbered` has a smaller copy of the same kind. It compares the number with 9, and the comment explains that bit 0 asks for exactly five. So 9 is really Caro's catalogue number, 8, with that bit set. The loop below reads `infoNumber` from the catalogue, while this line depends on the number without saying so. I want it computed from `namesOf(Rule::Caro).infoNumber` and a named bit, so the reason for the value is part of the expression.

None of this is a wrong answer today, because the literals match the catalogue. The weakness is that nothing keeps them matching: a new entry or a changed word compiles cleanly and leaves a misleading ERROR line. These lines are what a user reads after a mistake in the setup, so a wrong list of choices there is especially unhelpful. I therefore treat this as a rewrite of how the texts are composed, with the output held fixed.

The lists differ slightly in form. The start-up words are joined by commas with " or " before the last, while the numbered list uses ", " throughout. One small function, `phraseOf`, covers both by taking the text that goes before the last item. `ruleWordList` and `ruleNumberList` only collect their items in catalogue order and pass them on. That order is freestyle, standard, caro, which is the order the literals already use.

For the evaluations I add `rulesPlayedBy`, which asks `evaluationPlays` about every catalogue entry and keeps the words of the rules it accepts. For the learned and network evaluations that leaves a single item, so no joining text appears and the result is "caro". `playsOnlyText` puts the evaluation's name in front, because both texts share exactly that opening clause. Each caller keeps its own ending: one says what the standard evaluation will play, the other that the standard evaluation stays.

I considered storing ready-made phrases next to the catalogue, or adding a static check that compares the literals with it. The first only moves the copy to another place. The second detects a mismatch but still makes somebody edit two spots. Building the text costs a few short strings, and it happens only when a refusal or a change of evaluation is reported, never inside a search, so there is no reason to precompute anything.

Take INFO RULE 4 while freestyle is in force. The present lines send "ERROR INFO RULE 4 is a rule this engine does not play (0 freestyle, 1 standard, 8 caro); freestyle stays". With the new lines, `ruleNumberList` collects "0 freestyle", "1 standard" and "8 caro", joins them with ", ", and the surrounding literals supply the parentheses and the semicolon. The line sent is identical. The number 9 is still accepted as Caro, since 8 | 1 is 9, and 8 still falls through to the loop as before.

Take the start-up word renju with standard kept. Today `badRuleWordText` gives `ERROR RULE takes freestyle, standard or caro, not "renju"; standard stays`. In the new version the first separator is ", " and the one before the last item is " or ", so `ruleWordList` yields the same phrase and the whole string is unchanged. An existing test already calls this function with exactly these two arguments, which makes it a useful guard for the spacing.

One input does read differently. If `evaluationNotForRuleText` were asked about the standard evaluation, the old literal would claim that it plays only caro, while the new text would name all three rules. Neither is a sensible reply, and the callers in start-up and in the evaluation choice reach this function only after `evaluationPlays` has said no, which it never does for the standard evaluation. `chooseRule` has the same guard around its message, so this difference never reaches the protocol.

The order of work in `chooseRule` has to stay as it is. The message is still composed from `engine.evaluation()` before `setEvaluation` replaces it, so it names the evaluation that is giving way. The helpers sit above the definition of `evaluationPlays`, but the header declares that function, so the call from the unnamed namespace resolves without moving anything. The new code uses `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers.

Tests should pin complete strings rather than fragments, because a lost space or a misplaced comma is the likeliest mistake here. Worth covering are the refused word, a refused number such as 4, and `evaluationNotForRuleText` for both the learned and the network evaluation with freestyle and standard. On the number side, 8 and 9 should both give Caro, while 10 should give nothing. That last case shows that only the exactly-five bit is tolerated on top of Caro's number.

@@ -1,5 +1,8 @@
 // Choosing the rule by the start-up word, by the program's name and by INFO RULE.
 #include "app/rule_choice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/evaluation_choice.h"
 #include "app/game_controller.h"
@@ -19,7 +22,50 @@
          equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The bit of an INFO RULE number that asks for exactly five in a row.
+constexpr int ExactlyFiveBit = 1;
+
 std::string ruleWord(Rule rule) { return std::string(namesOf(rule).word); }
+
+// The items as one phrase: ", " between them, but `lastJoin` before the last one.
+std::string phraseOf(const std::vector<std::string>& items, std::string_view lastJoin) {
+  std::string phrase;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? lastJoin : std::string_view(", ");
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// The start-up words of all rules, as a choice: "freestyle, standard or caro".
+std::string ruleWordList() {
+  std::vector<std::string> words;
+  for (const RuleNames& names : RuleCatalogue) words.emplace_back(names.word);
+  return phraseOf(words, " or ");
+}
+
+// The INFO RULE numbers of all rules with their words: "0 freestyle, 1 standard, 8 caro".
+std::string ruleNumberList() {
+  std::vector<std::string> items;
+  for (const RuleNames& names : RuleCatalogue)
+    items.push_back(std::to_string(names.infoNumber) + " " + std::string(names.word));
+  return phraseOf(items, ", ");
+}
+
+// The words of the rules an evaluation may play, as evaluationPlays decides it.
+std::string rulesPlayedBy(EvaluationKind evaluation) {
+  std::vector<std::string> words;
+  for (const RuleNames& names : RuleCatalogue)
+    if (evaluationPlays(evaluation, names.rule)) words.emplace_back(names.word);
+  return phraseOf(words, " and ");
+}
+
+// The clause that opens both texts about an evaluation that does not play a rule. Meant for an
+// evaluation with such a rule: the standard one plays them all.
+std::string playsOnlyText(EvaluationKind evaluation) {
+  return "the " + std::string(evaluationName(evaluation)) + " evaluation plays only " +
+         rulesPlayedBy(evaluation);
+}
 
 }  // namespace
 
@@ -44,8 +90,8 @@
 
 // Gives nothing for an unknown number, which applyRuleInfo turns into its ERROR line.
 std::optional<Rule> ruleNumbered(int64_t number) {
-  // Bit 0 asks for exactly five, which Caro's five is anyway.
-  if (number == 9) return Rule::Caro;
+  // Caro's five is exactly five anyway, so its number with that bit set names Caro too.
+  if (number == (namesOf(Rule::Caro).infoNumber | ExactlyFiveBit)) return Rule::Caro;
   for (const RuleNames& names : RuleCatalogue)
     if (number == names.infoNumber) return names.rule;
   return std::nullopt;
@@ -70,8 +116,8 @@
   // replaced. The change is one-way: a later return to Caro through this function leaves the
   // standard evaluation in place.
   if (!evaluationPlays(engine.evaluation(), rule)) {
-    message("the " + std::string(evaluationName(engine.evaluation())) +
-            " evaluation plays only caro; the standard evaluation plays " + ruleWord(rule));
+    message(playsOnlyText(engine.evaluation()) + "; the standard evaluation plays " +
+            ruleWord(rule));
     engine.setEvaluation(EvaluationKind::Standard);
   }
 }
@@ -81,7 +127,7 @@
   // A refused number returns before chooseRule, so neither the search nor the position is touched.
   if (!rule) {
     reply("ERROR INFO RULE " + std::to_string(number) +
-          " is a rule this engine does not play (0 freestyle, 1 standard, 8 caro); " +
+          " is a rule this engine does not play (" + ruleNumberList() + "); " +
           ruleWord(patternRule()) + " stays");
     return;
   }
@@ -90,15 +136,15 @@
 
 // Only builds the text; setUpEngine sends it, passing the rule of the settings as the one kept.
 std::string badRuleWordText(std::string_view word, Rule kept) {
-  return "ERROR RULE takes freestyle, standard or caro, not \"" + std::string(word) + "\"; " +
+  return "ERROR RULE takes " + ruleWordList() + ", not \"" + std::string(word) + "\"; " +
          ruleWord(kept) + " stays";
 }
 
 // Builds the text without changing the engine; setUpEngine selects the standard evaluation itself
 // after replying.
 std::string evaluationNotForRuleText(EvaluationKind evaluation, Rule rule) {
-  return "ERROR the " + std::string(evaluationName(evaluation)) + " evaluation plays only caro, not " +
-         ruleWord(rule) + "; the standard evaluation stays";
+  return "ERROR " + playsOnlyText(evaluation) + ", not " + ruleWord(rule) +
+         "; the standard evaluation stays";
 }
 
 }  // namespace tarvin
